When a bank record test fails, the report is hard to read. A mismatch between running totals prints whole maps whose transaction kinds are not named, and the missing-field test reports a wrong number of kinds without saying which one is absent. A date lost from the ledger on reading ends in a null dereference. Make these failures say in plain words which kind or date is wrong, and what was found and expected for a kind. The missing-field test should also hold the whole record to its expected totals. Keep every existing check.

The round-trip test compares back.TransactionsIncoming with d.TransactionsIncoming, and the outgoing maps likewise, using a bare EXPECT_EQ. The check itself is right, but the text it produces on failure is poor. The map keys are scoped enumerations, which do not convert to integers implicitly, so GoogleTest has no readable form for them and normally falls back to their bytes. Whoever reads the report must match bytes to enumerators and then search two full maps for the difference.

Take a reader that swaps two fields, so that the stored _objectives of 3 and _investments of 4 end up under each other's kind. Today the incoming comparison fails and prints both maps in full, with no kind named. With the new text the same failure also carries two lines, "Objectives: 4, expected 3" and "Investments: 3, expected 4", which point directly at the swapped pair. When the maps agree the comparison passes and the text is not built at all, because GoogleTest evaluates the streamed part only on failure.

The names come from ToString, which Enums.h declares for both BankTransactionIncoming and BankTransactionOutgoing, so the test needs no name table of its own. One function template can serve both maps, because overload resolution picks the right ToString from the key type. It walks the expected map and reports kinds that are missing or hold another amount, then walks the actual map and reports kinds that should not be there. Both passes are needed, since a single pass over the expected map would stay silent about an extra kind even though EXPECT_EQ had failed.

I considered converting each map to one keyed by name and comparing those instead. That would print readable keys, but it would make the check depend on the names being distinct: two kinds with the same text would collapse into one entry and could hide a difference. Keeping EXPECT_EQ on the original maps and attaching the explanation as a message leaves the strictness exactly as it is. A PrintTo overload is another route, but it would have to sit in the ringcraft namespace itself to be found by argument-dependent lookup, and a definition there could clash with other test files.

The missing-field test has a related gap. It checks sizes of 4 and 7, then samples PrizeMoney at 70 and GymCosts at 0. If one incoming kind were dropped, the report would say 3 against 4 and leave the reader guessing. If StaffSalaries-style fields other than the sampled one came back non-zero, none of those four checks would notice. I therefore compare both maps with those of a new BankData that has 70 booked under PrizeMoney. BankData.h states that both maps always hold every kind, starting at 0, so this is the record that must come back from a file containing only _prizeMoney. The size checks and the two samples stay.

The ledger test has a different weakness. Its comparison of the date keys is non-fatal, so a lost "02-01-2027" is reported there and execution continues to back.Find("02-01-2027")->Outgoing(O::PackCost). Find returns null for an unknown date, so that expression dereferences a null pointer and can bring down the whole test program, taking the remaining tests with it. Holding the pointer first and using ASSERT_NE ends only this test, with a sentence naming the date. When the entry exists, the -2 check runs as before.

Little else has to change. The helper names std::map and builds std::string values, so I include both headers directly instead of relying on BankData.h to bring them in. The message needs no case of its own, since it only explains comparisons that already decide the outcome, and a test of it would be testing test code. What is worth pinning down is the complete record after a partial read, and the new comparison does that.

Nothing outside the tests is affected, and the stored field names and amounts stay untouched. The added comparisons should pass with the program as it stands: the record read from _prizeMoney alone has 70 in one place and zero elsewhere, which is what the expected record holds. To see the new text in practice, I would temporarily alter one expected amount and check that the report names that kind alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "economy/BankData.h"
 
@@ -21,6 +23,27 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Explains a failed comparison of two maps of totals: one line per kind that differs, by its name.
+// GoogleTest cannot name the kinds by itself, because they are scoped enumerations.
+template <typename Kind>
+std::string Differences(const std::map<Kind, std::int32_t>& actual,
+                        const std::map<Kind, std::int32_t>& expected) {
+    std::string text;
+    for (const auto& [kind, amount] : expected) {
+        auto it = actual.find(kind);
+        if (it != actual.end() && it->second == amount) continue;
+        text += ToString(kind);
+        text += it == actual.end() ? ": missing" : ": " + std::to_string(it->second);
+        text += ", expected " + std::to_string(amount) + "\n";
+    }
+    for (const auto& [kind, amount] : actual) {
+        if (expected.count(kind) != 0) continue;
+        text += ToString(kind);
+        text += ": " + std::to_string(amount) + ", expected no entry\n";
+    }
+    return text;
 }
 
 TEST(BankDataTest, WritesEveryKindUnderItsFieldInFileOrderAndReadsItBack) {
@@ -52,8 +75,10 @@
 
     BankData back;
     from_json(j, back);
-    EXPECT_EQ(back.TransactionsIncoming, d.TransactionsIncoming);
-    EXPECT_EQ(back.TransactionsOutgoing, d.TransactionsOutgoing);
+    EXPECT_EQ(back.TransactionsIncoming, d.TransactionsIncoming)
+        << Differences(back.TransactionsIncoming, d.TransactionsIncoming);
+    EXPECT_EQ(back.TransactionsOutgoing, d.TransactionsOutgoing)
+        << Differences(back.TransactionsOutgoing, d.TransactionsOutgoing);
     // Worked through: 10 of income less 56 of charges gives -46.
     EXPECT_EQ(back.Net(), (1 + 2 + 3 + 4) - (5 + 6 + 7 + 8 + 9 + 10 + 11));
 }
@@ -63,6 +88,13 @@
     from_json(Json::parse(R"({"_prizeMoney":70})"), back);
     EXPECT_EQ(back.TransactionsIncoming.size(), 4u);
     EXPECT_EQ(back.TransactionsOutgoing.size(), 7u);
+    // A new record holds every kind at zero, so one with the same prize money is what must come back.
+    BankData expected;
+    expected.Add(I::PrizeMoney, 70);
+    EXPECT_EQ(back.TransactionsIncoming, expected.TransactionsIncoming)
+        << Differences(back.TransactionsIncoming, expected.TransactionsIncoming);
+    EXPECT_EQ(back.TransactionsOutgoing, expected.TransactionsOutgoing)
+        << Differences(back.TransactionsOutgoing, expected.TransactionsOutgoing);
     EXPECT_EQ(back.Incoming(I::PrizeMoney), 70);
     EXPECT_EQ(back.Outgoing(O::GymCosts), 0);
     // Only an absent field falls back to zero; text where a number belongs throws.
@@ -102,7 +134,10 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : back.FilterBankTransactions) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"00/00/0000", "09-01-2027", "02-01-2027"}));
-    EXPECT_EQ(back.Find("02-01-2027")->Outgoing(O::PackCost), -2);
+    // A lost date ends this test here with its name, before the null pointer is used.
+    const BankData* packs = back.Find("02-01-2027");
+    ASSERT_NE(packs, nullptr) << "02-01-2027 is not in the ledger that was read back";
+    EXPECT_EQ(packs->Outgoing(O::PackCost), -2);
 }
 
 TEST(FilterBankDataTest, UnequalListsAreRejectedWithTheirCounts) {
